The checks for unreadable geometry files run the module only with `array_flag` 0, so a fault in how array mode handles a missing file or a damaged record would go unnoticed. Cover both cases with `array_flag` set, including the object before the damage.

Each row of `cases` gives a path, the expected result, a message fragment and a node count. The loop always calls `update(c.path, 0)`, so every row exercises the single-field output. The module also has an array mode, in which each object of the file gets a field of its own under `out_fields`. Nothing in this table says what that mode does with a file that is missing or damaged.

I make the mode a column of the table instead of writing a separate test. The loop already checks that there is exactly one message, that its routine is "Read Geom(s)" and that it names the file, and these expectations should hold in both modes. The existing rows get an explicit 0, so they run as before. A default member value would leave those rows untouched, but it would hide the mode in a table whose purpose is to show it. Since the same path now appears in two rows, the failure text of the result check also prints `array_flag`.

The node check has to follow the mode. Reading `out_field` after an array-mode run would inspect the wrong output and could pass on a value left by an earlier row. With the flag set, I therefore take `out_fields()`, assert that it holds exactly one entry and compare the node count of that entry. The size has to be an assertion, because indexing an empty vector would be undefined. The comment on `nodes` says "single field", which fits only the old mode, so it changes too.

For `cut`, the present loop expects result 1, a message containing "record 2" and 1 node in `out_field`. The new row expects the same result and message, but one entry in `out_fields` with 1 node. This follows from the declared behaviour that a damaged record is reported and ends the reading, while array mode gives one field per object. For `missing`, the new row expects 0 and "Could not open geom file", and it leaves the fields unchecked with -1. I leave `empty` out of array mode, because whether "Error no geometries" is also reported there still has to be checked.

@@ -152,26 +152,33 @@
     }
     struct Case {
         std::string path;
+        int array_flag;
         int result;
         const char* message;
-        int64_t nodes;  // of the single field afterwards, -1: not checked
+        int64_t nodes;  // of the one field the mode gives afterwards, -1: not checked
     };
     const std::vector<Case> cases = {
-        {missing, 0, "Could not open geom file", -1},
-        {fifo, 0, "Could not open geom file", -1},
-        {dir_, 0, "Could not open geom file", -1},
-        {empty, 1, "Error no geometries", -1},
-        {cut, 1, "record 2", 1},
+        {missing, 0, 0, "Could not open geom file", -1},
+        {fifo, 0, 0, "Could not open geom file", -1},
+        {dir_, 0, 0, "Could not open geom file", -1},
+        {empty, 0, 1, "Error no geometries", -1},
+        {cut, 0, 1, "record 2", 1},
+        {missing, 1, 0, "Could not open geom file", -1},
+        {cut, 1, 1, "record 2", 1},
     };
     for (const Case& c : cases) {
         kt_test::Capture cap;
-        EXPECT_EQ(update(c.path, 0), c.result) << c.path;
+        EXPECT_EQ(update(c.path, c.array_flag), c.result) << c.path << " array " << c.array_flag;
         ASSERT_EQ(cap.count(), 1u) << c.path << ":\n" << cap.text();
         EXPECT_NE(cap.text().find(c.message), std::string::npos) << cap.text();
         EXPECT_EQ(cap.records()[0].routine, "Read Geom(s)");
         EXPECT_NE(cap.text().find(c.path.substr(c.path.rfind('/') + 1)), std::string::npos)
             << cap.text();
-        if (c.nodes >= 0) {
+        if (c.nodes >= 0 && c.array_flag) {
+            const std::vector<OMobj_id> fields = out_fields();
+            ASSERT_EQ(fields.size(), 1u) << c.path;
+            EXPECT_EQ(nodes_of(fields[0]), c.nodes);
+        } else if (c.nodes >= 0) {
             EXPECT_EQ(nodes_of(sub("out_field")), c.nodes);
         }
     }
